In the menu picture, a long item title runs straight under the text at the right of its row, so the title and the shortcut or "›" are painted over each other and neither can be read. A long title with nothing at its right runs on to the panel's edge. Titles that do not fit should end with an ellipsis, clear of the right-hand text, or at the same right margin where the row has none. Titles that fit must look as they do today, the panel must keep its size, and `polozky()` must still return full titles.

`paintEvent()` draws each row in two independent steps. The title goes into a rectangle that starts at 20 and is `width() - 20` wide, so it reaches the right edge of the panel. The right-hand text is then measured and drawn so that it ends 16 points before that edge. The title's rectangle takes no account of `vpravo`, and the width of `vpravo` is only computed after the title is already painted. That order is the cause of the overlap.

Take a 250-wide panel, a shortcut that measures 40 and a title that measures 300. Today the title's rectangle covers 20 to 250 and the shortcut starts at 194, so the last 56 points of the title's rectangle lie under the shortcut and the 16-point margin after it. With the new lines the title has to end by 194 minus a gap of 12, which is 182. It therefore gets 162 points, and whatever does not fit is replaced by an ellipsis. A title that measures 100 with the same shortcut fits into 162 and is drawn exactly as now, at the same position and in the same rectangle.

A wider panel would be the other obvious answer, but the class promises a width of 250 points and a height made of fixed rows, and code that places these pictures probably relies on that. Wrapping a title onto a second line would break the fixed row height of 22, which the constructor and `paintEvent()` must agree on. Shortening the text leaves both dimensions alone, so it is the smallest change that makes the row readable.

The shortening belongs in painting and not in the constructor. `polozky()` hands out the copied items, and a caller or test that compares `titulek` with a menu's text should keep getting the full title. The available room also depends on `width()` and on the font metrics, and `paintEvent()` already has both at hand. For the cut itself I use `QFontMetricsF::elidedText()` with `Qt::ElideRight`, because it returns the text whole when it fits and accounts for the width of the ellipsis when it does not. Called without flags, it gives `&` no special meaning, which matters because a title such as "A & B" has already been through `bezAkceleratoru()`.

Rows without right-hand text need a limit too. I let their titles end at the same 16-point margin where the shortcuts end, which gives them 250 - 16 - 20 = 214 points. This has one visible consequence: a title between 214 and 230 wide is drawn whole today, almost touching the edge, and will now be shortened. I accept that, because a common right margin is what keeps the text clear of the outline. The gap of 12 is subtracted only when there is something at the right to keep away from.

At the other extreme, an unusually wide shortcut could leave hardly any room for the title, and the title could then shrink to almost nothing or vanish. With only Ctrl and Shift kept as modifiers, that would take a very long key name. I prefer a readable shortcut there to two texts on top of each other, so I add no minimum title width.

The numbers 20 and 16 are now needed both for computing the room and for drawing, so I give them names next to the row heights, along with the new gap. If the two uses drifted apart, the overlap would quietly return. The right-hand text keeps its position, its colour and its extra point for rounding; its width is simply measured before the title is drawn. The comment at the top of the file should also say that shortening happens only in painting.

A test should build a menu with a very long title and a shortcut, and check that `polozky()` still holds the full title and that the widget is still 250 wide. It can then render the widget and check that the middle of the gap before the shortcut shows only the panel's fill. The shortcut's position depends on the installed font, so the test should measure it instead of hard-coding it. A second row with a short title should keep its full text in the picture.

@@ -2,6 +2,8 @@
  * Copies a menu's actions into plain items at construction and paints them later without touching
  * the menu. The constructor and paintEvent() use the same row heights, so the widget's height fits
  * what is drawn; a change to one must be made in the other.
+ *
+ * Titles too long for their row are shortened only while painting; the items keep the full text.
  */
 #include "platform/ui/MenuNahled.h"
 
@@ -21,6 +23,12 @@
 constexpr int kRadek = 22;
 constexpr int kOddelovac = 11;
 
+// Across a row: where the titles start, the free space after the right-hand text, and the least gap
+// between a title and the right-hand text.
+constexpr int kTitulekX = 20;
+constexpr int kPravyOkraj = 16;
+constexpr int kMezera = 12;
+
 QColor seda(double bila) { return QColor::fromRgbF(static_cast<float>(bila), static_cast<float>(bila), static_cast<float>(bila)); }
 
 // "&Soubor" → "Soubor", "A && B" → "A & B".
@@ -37,6 +45,17 @@
   QFont f = QApplication::font("QMenu");
   f.setPixelSize(13);
   return f;
+}
+
+// The title as it fits into its row: whole when there is room, otherwise cut at the end with "…".
+// sirkaVpravo is the measured width of the right-hand text, 0 when the row has none.
+//
+// In a 250-wide panel a right-hand text 40 wide starts at 194, which leaves the title
+// 194 - 12 - 20 = 162. Without a right-hand text the title gets 250 - 16 - 20 = 214.
+QString titulekDoRadku(const QString& titulek, double sirkaPanelu, double sirkaVpravo, const QFontMetricsF& miry) {
+  double konec = sirkaPanelu - kPravyOkraj;
+  if (sirkaVpravo > 0) konec -= sirkaVpravo + kMezera;
+  return miry.elidedText(titulek, Qt::ElideRight, konec - kTitulekX);
 }
 
 }  // namespace
@@ -93,14 +112,17 @@
       y += kOddelovac;
       continue;
     }
+    // Measured before the title is drawn, because it decides how much room the title has.
+    const double sirka = miry.horizontalAdvance(polozka.vpravo);
+    const QString titulek = titulekDoRadku(polozka.titulek, width(), sirka, miry);
     p.setPen(seda(0.93));
-    p.drawText(QRectF(20, y + 3, width() - 20, kRadek), Qt::AlignLeft | Qt::AlignTop, polozka.titulek);
+    p.drawText(QRectF(kTitulekX, y + 3, width() - kTitulekX, kRadek), Qt::AlignLeft | Qt::AlignTop, titulek);
     if (!polozka.vpravo.isEmpty()) {
-      const double sirka = miry.horizontalAdvance(polozka.vpravo);
       p.setPen(seda(0.55));
       // Right-aligned by measured width: a text 40 wide in a 250-wide panel starts at 194 and ends
       // 16 before the edge. The extra point leaves room for rounding.
-      p.drawText(QRectF(width() - 16 - sirka, y + 3, sirka + 1, kRadek), Qt::AlignLeft | Qt::AlignTop, polozka.vpravo);
+      p.drawText(QRectF(width() - kPravyOkraj - sirka, y + 3, sirka + 1, kRadek), Qt::AlignLeft | Qt::AlignTop,
+                 polozka.vpravo);
     }
     y += kRadek;
   }
